The packed-bytes tests promise more than they check. AnyBytesComeBack names lengths such as 1, 4119, 4120 and 4121, but it never builds a record of exactly the length it names, so the one-byte record and the first byte behind a 4120-byte element go untested there. The file-list test only checks that the packed form is short, so it would also pass if packing lost data. Please make the tests cover the lengths they name, the same edges around the second element, and the return of the file list. Existing checks must stay.

AnyBytesComeBack loops over a list of values called most and builds 100 strings for each, with the length taken from random() % most. The remainder is always smaller than most, so the named length itself never comes up. The values 4119, 4120 and 4121 are clearly chosen to surround the 4120-byte element size, which is also the distance at which the test copies earlier bytes. The off-by-one means that the test misses the very edges it was written for.

The smallest case shows it best. With most equal to 1, random() % 1 is always 0, so all 100 rounds pack the empty string and no one-byte record is packed for that value. With most equal to 4121, the longest possible string has 4120 bytes and its last index is 4119. The condition at >= 4120 is therefore never true for the three values around the element size. Copying from the previous element first happens with most equal to 9000, where a length of exactly 4121 has a chance of 1 in 9000 per round.

Changing the expression to random() % (most + 1) would make the named length possible, but still very unlikely: for 4121 it would be 1 in 4122 per round. A boundary test should not depend on luck, even with a fixed seed. I prefer to keep the random lengths below most as they are and to add, for each value, strings of exactly most bytes. The random part still covers cuts at arbitrary places, and the exact part guarantees the edge.

The last byte of an exact-length string matters as well. The generator only writes NUL and 'x', so I pack each such string twice, once ending in each of these. Once the string is longer than 4120 bytes, the byte one element earlier is also NUL or 'x', so exactly one of the two endings continues the repeat and the other breaks it. For length 4121 this makes index 4120 both a match and a mismatch with index 0. For length 1 the two inputs are a single NUL and a single 'x'. I also add 8239, 8240 and 8241, because the end of the second element is the first place where a repeat can span a whole element.

Random and exact strings need the same generator and the same checks, so I move both into helpers instead of writing them twice. The checks stay what they are: the packed form is sound, it unpacks to the input, it is at most 8 bytes longer than the input, and it becomes unsound when its size is one too large. A fatal assertion inside a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first fatal failure. The message of the comparison now gives the actual length of the string instead of its upper limit, which is more useful when a case fails.

The file-list test has a related weakness. It packs the record and looks only at pieces.size() being below 25,000. A Pack that dropped the names or the varying sizes would pass more easily than a correct one. I keep the packed value, leave the limit alone, and then require that it is sound and unpacks to the record. The soundness check has to be fatal and has to come first, because Unpack is only defined for sound input.

I do not reuse the shared check for the file list. It compares with ASSERT_EQ, which prints both strings on failure, and this record holds 1000 entries of 4120 bytes. A plain comparison inside EXPECT_TRUE checks the same thing without dumping megabytes of binary data into the report.

One side effect is that the exact strings draw from the same random generator, so the random strings for every value after the first differ from today's. The seed stays fixed, so failures still repeat, and the mix of bytes is unchanged. The growth limit of 8 bytes is the check that depends most on the content, so it deserves a look on the first run, although such sparse strings should stay well within it. Nothing outside the tests changes.

@@ -73,6 +73,30 @@
     } catch (const DamagedCheckpoint &) {
         return End::Damaged;
     }
+}
+
+// Mostly NUL with some 'x'. Past 4120 bytes most bytes copy the one 4120 earlier, giving both short
+// runs and far repeats.
+std::string ListBytes(std::mt19937 &random, size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] =
+            random() % 50 != 0 && at >= 4120 ? bytes[at - 4120] : "\0\0\0\0x"[random() % 5];
+    return bytes;
+}
+
+// To be called in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test.
+void ExpectComesBack(const std::string &bytes)
+{
+    PackedBytes packed = Pack(bytes);
+    ASSERT_TRUE(IsSound(packed));
+    ASSERT_EQ(Unpacked(packed), bytes) << bytes.size();
+    // Packing may grow the input by at most 8 bytes.
+    EXPECT_LE(packed.pieces.size(), bytes.size() + 8);
+    // A size one larger than the pieces hold must be seen as unsound.
+    ++packed.size;
+    EXPECT_FALSE(IsSound(packed));
 }
 
 }  // namespace
@@ -142,27 +166,20 @@
     }
 }
 
-// Elements of a list that differ here and there, cut off anywhere.
+// Elements of a list that differ here and there, cut off anywhere and right around an element's end.
 TEST(PackedBytesTest, AnyBytesComeBack)
 {
     // Fixed seed, so failures repeat.
     std::mt19937 random(1);
-    for (const size_t most : {1, 9, 40, 4119, 4120, 4121, 9000, 30'000}) {
-        for (int i = 0; i < 100; ++i) {
-            // Mostly NUL with some 'x'. Past 4120 bytes most bytes copy the one 4120 earlier,
-            // giving both short runs and far repeats.
-            std::string bytes(random() % most, '\0');
-            for (size_t at = 0; at < bytes.size(); ++at)
-                bytes[at] =
-                    random() % 50 != 0 && at >= 4120 ? bytes[at - 4120] : "\0\0\0\0x"[random() % 5];
-            PackedBytes packed = Pack(bytes);
-            ASSERT_TRUE(IsSound(packed));
-            ASSERT_EQ(Unpacked(packed), bytes) << most;
-            // Packing may grow the input by at most 8 pieces.
-            EXPECT_LE(packed.pieces.size(), bytes.size() + 8);
-            // A size one larger than the pieces hold must be seen as unsound.
-            ++packed.size;
-            EXPECT_FALSE(IsSound(packed));
+    for (const size_t most : {1, 9, 40, 4119, 4120, 4121, 8239, 8240, 8241, 9000, 30'000}) {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(ListBytes(random, random() % most)));
+        // The remainder never reaches most itself. Past 4120 bytes one of the two last bytes goes
+        // on with the far repeat and the other breaks it off.
+        std::string bytes = ListBytes(random, most);
+        for (const char last : {'\0', 'x'}) {
+            bytes.back() = last;
+            ASSERT_NO_FATAL_FAILURE(ExpectComesBack(bytes));
         }
     }
 }
@@ -178,5 +195,9 @@
         snprintf(entry.name, sizeof entry.name, "part-%05d.csv", i);
         record.append(reinterpret_cast<const char *>(&entry), sizeof entry);
     }
-    EXPECT_LT(Pack(record).pieces.size(), 25'000U);
-}
+    const PackedBytes packed = Pack(record);
+    EXPECT_LT(packed.pieces.size(), 25'000U);
+    // Short must not mean that something got lost. Not EXPECT_EQ, which would print megabytes.
+    ASSERT_TRUE(IsSound(packed));
+    EXPECT_TRUE(Unpacked(packed) == record);
+}
